The remap test is named for removal by five values, but its only near miss for a removal differs in the reverse flag. A removal that ignored the source, destination, count or loops would go unnoticed. Cover a mismatch in each of those four too, so that removing the wrong remap is caught.

PlaylistEntryRemap is documented to take out the remap with the same values, and RemapsAreAddedAndRemovedByTheirFiveValues claims to check all five. The near miss in its table has source 1, destination 101, count 3 and loops 2, exactly like the first remap, and sets only reverse to 1. It therefore shows that the reverse flag takes part in the comparison, but says nothing about the other four values.

Suppose the removal stopped comparing the count. The present near miss still finds no match, because its reverse flag differs, so the list stays at "0>100x3*2r0", "0>0x1*1r1" and the case passes. With a removal of source 1, destination 101, count 4 and loops 2, the same fault would take out the first remap and leave "0>0x1*1r1", which is not the expected list. The correct code leaves both remaps in place.

I put the four new near misses into the existing table, directly before the reverse one. At that point both remaps are active, and the cases build on each other, so a separate test would have to set up the same list again. Since none of the new removals matches anything, the list that the following cases start from is unchanged. One value changes per case, because a case with two differences would still pass if one of the two were ignored.

The numbers need some care. The source near miss has to be 2 and not 0, because a 0 in the JSON is taken as channel 1 and would match the first remap. The reported source and destination follow the JSON of each case, so they are 2 and 101 for the source case and 1 and 102 for the destination case. The comment on the reverse case speaks of a single difference in the flag, so it has to describe the whole group, and the comment above the test should say why the near misses are there.

@@ -111,6 +111,7 @@
 // The cases build on each other: "after" is the whole list once this case and those before it have
 // run, so their order matters. Source 1 and destination 101 are stored as 0 and 100 but reported
 // as 1 and 101. A 0 in the JSON is taken as channel 1, hence stored as 0 and reported as 1.
+// A removal has to match in all five values, so there is a near miss for each of them.
 TEST_F(SimpleEntries, RemapsAreAddedAndRemovedByTheirFiveValues) {
     struct Case {
         const char* json;
@@ -126,7 +127,24 @@
          {"0>100x3*2r0", "0>0x1*1r1"},
          1,
          1},
-        // Differs in the reverse flag only: nothing matches, nothing changes.
+        // The next five removals each differ from the first remap in one value only: source, destination, count,
+        // loops and the reverse flag. Nothing matches, nothing changes.
+        {R"({"type":"remap","action":"remove","source":2,"destination":101,"count":3,"loops":2})",
+         {"0>100x3*2r0", "0>0x1*1r1"},
+         2,
+         101},
+        {R"({"type":"remap","action":"remove","source":1,"destination":102,"count":3,"loops":2})",
+         {"0>100x3*2r0", "0>0x1*1r1"},
+         1,
+         102},
+        {R"({"type":"remap","action":"remove","source":1,"destination":101,"count":4,"loops":2})",
+         {"0>100x3*2r0", "0>0x1*1r1"},
+         1,
+         101},
+        {R"({"type":"remap","action":"remove","source":1,"destination":101,"count":3,"loops":3})",
+         {"0>100x3*2r0", "0>0x1*1r1"},
+         1,
+         101},
         {R"({"type":"remap","action":"remove","source":1,"destination":101,"count":3,"loops":2,"reverse":1})",
          {"0>100x3*2r0", "0>0x1*1r1"},
          1,
